Today the JPEG anchor can only time a decode at the picture's full size. When a large photo is shown in a much smaller area, that is a poor yardstick, because libjpeg can decode straight to a reduced size with far less work. Please add `--cover FILE WIDTH HEIGHT`, which times a decode at the smallest of 1/8, 1/4, 1/2 or full size that is still at least WIDTH by HEIGHT. A picture smaller than that is decoded at full size. Stdout should still carry just the milliseconds, with the decoded size on stderr. The plain `FILE` form must behave as before.

The decode path sets `info.out_color_space` and goes straight to `jpeg_start_decompress`, so the scale stays at whatever `jpeg_read_header` left there, which is 1/1. The result is always a full-size BGRA buffer. In `main` the only decoding form is the one with `argc == 2`, so a caller has no way to ask for anything else. That suits a picture shown pixel for pixel, but it makes the anchor too lenient for a picture shown small: code that decodes far more than it needs would still look good against a yardstick that does the same.

The benchmark photos are 6000 by 4000 by default, which makes the difference easy to see. With the present lines, `stride` is 6000 * 4 = 24000 bytes and the pixel buffer is 96,000,000 bytes, whatever area the picture is meant for. If the area is 800 by 600, 1/8 size gives 750 by 500, which is too small, while 1/4 size gives 1500 by 1000, which covers it. With `--cover` the buffer then takes 6000 * 1000 = 6,000,000 bytes, a sixteenth of the full one, and the inverse transform and colour conversion shrink accordingly. The whole file is still read and its entropy-coded data still has to be parsed, so I expect the time to drop by less than that factor.

I let the caller give the size to cover and not the scale itself. A benchmark knows how large the picture is shown, and with a raw denominator it would have to read the JPEG's dimensions and repeat the choice on its own side. Choosing inside the decoder also keeps the decision within the measured time, where it belongs, since any real program showing a picture has to make it too.

The choice goes into a small helper, `coverSize`, which tries the denominators 8, 4, 2 and 1 in that order and stops at the first whose output is large enough. It gets the candidate dimensions from `jpeg_calc_output_dimensions` and does not divide on its own, because libjpeg rounds odd sizes up and a second formula could disagree with it. That function needs the header to have been read and decompression not yet started, so the call sits between the colour space assignment and `jpeg_start_decompress`. The buffer needs no change, because `stride` and the allocation already use `output_width` and `output_height`.

libjpeg-turbo also offers the sizes in between, such as 3/8 or 5/8. I leave them out on purpose. The power-of-two reductions are probably the better optimised ones, and an odd ratio could turn out slower than a full decode, which would make the anchor harder to interpret. Four steps are also easy to state in the usage comment.

The comparison has to be inclusive and has to hold for both dimensions. For the 6000 by 4000 photo, a request of exactly 750 by 500 is satisfied at 1/8, while 751 by 500 moves on to 1/4. A request of 300 by 3500 is met only at full size, since 1/2 gives a height of 2000. If the picture is smaller than the request, the loop ends with denominator 1, so it is decoded at full size and never enlarged.

Stdout must stay a single number, since the Python benchmarks probably parse it. The chosen size is still worth knowing, because a time means little without it, so `decode` returns the output dimensions along with the milliseconds in a small struct and `main` prints them on stderr for `--cover`. Printing from `main` also keeps that write outside the timed span. A file that cannot be opened still yields a negative time and exit status 1.

The plain form passes 0 by 0, for which `decode` skips the helper entirely, so it performs the same libjpeg calls as now and writes nothing extra. The new form has five arguments in `argc`, which collides with neither the two of the plain form nor the six of `--make`. If `atoi` gives zero or less for either dimension, the condition fails and control falls through to the usage message and exit status 2, just as five arguments do at present. The usage text has to mention the new form as well.

A test should pin down the size on stderr for the exact fit, for one pixel over it, and for a picture smaller than the request. It should also check that stdout holds one number in both decoding forms, and that a zero width is refused with status 2.

@@ -4,6 +4,10 @@
 //
 // Also makes the bench pictures for the Python benchmarks:
 //   anchor_jpeg_decode FILE                         decode, print ms
+//   anchor_jpeg_decode --cover FILE WIDTH HEIGHT    the same, at the smallest of
+//                                                   1/8, 1/4, 1/2 or full size
+//                                                   that is at least WIDTH by
+//                                                   HEIGHT; that size on stderr
 //   anchor_jpeg_decode --make FILE WIDTH HEIGHT photo|screenshot
 //                                                   write a JPEG (quality 90)
 //                                                   or, for FILE.png, a PNG
@@ -24,12 +28,34 @@
 
 namespace {
 
-double decode(const char *path)
+// What a decode took, and the size it produced.
+struct Decoded {
+    double milliseconds; // negative if the file could not be opened
+    JDIMENSION width;
+    JDIMENSION height;
+};
+
+// Sets the smallest reduced size that is at least `width` by `height`. A
+// picture smaller than that stays at its full size.
+void coverSize(jpeg_decompress_struct &info, JDIMENSION width, JDIMENSION height)
+{
+    info.scale_num = 1;
+    for (const unsigned int denominator : {8u, 4u, 2u, 1u}) {
+        info.scale_denom = denominator;
+        jpeg_calc_output_dimensions(&info);
+        if (info.output_width >= width && info.output_height >= height)
+            return;
+    }
+}
+
+// Decodes at the full size if `width` and `height` are 0, otherwise at the
+// size coverSize() picks for them.
+Decoded decode(const char *path, JDIMENSION width, JDIMENSION height)
 {
     const auto start = std::chrono::steady_clock::now();
     std::FILE *file = std::fopen(path, "rb");
     if (!file)
-        return -1;
+        return {-1, 0, 0};
     std::vector<unsigned char> bytes;
     unsigned char buffer[1 << 16];
     for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
@@ -43,6 +69,8 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRA;
+    if (width > 0 && height > 0)
+        coverSize(info, width, height);
     jpeg_start_decompress(&info);
     const size_t stride = size_t(info.output_width) * 4;
     const std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * info.output_height]);
@@ -52,22 +80,29 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), info.output_width, info.output_height};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2) {
-        const double ms = decode(argv[1]);
-        if (ms < 0)
+    const bool covering = argc == 5 && std::strcmp(argv[1], "--cover") == 0;
+    const int coverWidth = covering ? std::atoi(argv[3]) : 0;
+    const int coverHeight = covering ? std::atoi(argv[4]) : 0;
+    if (argc == 2 || (coverWidth > 0 && coverHeight > 0)) {
+        const Decoded decoded = decode(argv[covering ? 2 : 1], JDIMENSION(coverWidth), JDIMENSION(coverHeight));
+        if (decoded.milliseconds < 0)
             return 1;
-        std::printf("%.3f\n", ms);
+        if (covering)
+            std::fprintf(stderr, "decoded at %ux%u\n", decoded.width, decoded.height);
+        std::printf("%.3f\n", decoded.milliseconds);
         return 0;
     }
     if (argc != 6 || std::strcmp(argv[1], "--make") != 0) {
-        std::fprintf(stderr, "usage: anchor_jpeg_decode FILE | --make FILE WIDTH HEIGHT photo|screenshot\n");
+        std::fprintf(stderr, "usage: anchor_jpeg_decode FILE | --cover FILE WIDTH HEIGHT"
+                             " | --make FILE WIDTH HEIGHT photo|screenshot\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
